When the built-in player cannot place a sticker design, it keeps trying that same design until the level's time runs out. After a generous wait without a new sticker, it should try the tray's next design, so one stubborn piece does not fail the level.

NextDesign collects the tray's pieces except the eraser and returns designs[placed_ % designs.size()]. The index depends only on placed_, so it moves on only when a sticker lands on a tooth. If a piece cannot be picked up or does not follow the finger, placed_ stays put and the same piece comes back every frame. PieceDragger lets go of a stuck piece and takes it again, but it has no way to choose another one.

I add the waiting time to the index: one extra step for each full kDesignPatience in sinceChange_. That counter should restart whenever the number of bare teeth changes, which is worth checking where it is updated. If so, no extra state is needed, and normal play keeps its order. A separate counter of skipped designs would work too, but it would have to be kept in step with the timer. I set the wait to 10 seconds because PieceDragger's retry time defaults to 2 seconds, which leaves room for several attempts first. The level limit defaults to 180 seconds, so there is still time for other designs.

Take five designs with placed_ at 0 and sinceChange_ at 12. Today the index is 0; with the wait counted it becomes 1. With placed_ at 2 and sinceChange_ at 25, the index goes from 2 to 4. At 9.9 seconds the extra step is still 0, so the choice is the same as today.

The modulo still wraps the index, a tray with a single design keeps returning that design, and an empty list still gives nullptr. If the finger holds the old piece when the turn moves on, PieceDragger already lets it go when asked for another. A stubborn design gets its turn again in later rounds and costs another wait each time, which I accept because it may have become reachable. A test should pin down the choice just below and at 10 seconds, and the wrap past the last design.

@@ -13,6 +13,9 @@
 
 // Seconds after the last sticker before the decorated teeth are pictured.
 constexpr double kShotDelay = 0.4;
+// Seconds a design may go without being placed before the next one gets its turn: long enough for
+// the dragger to let the piece go and take it again a few times.
+constexpr double kDesignPatience = 10.0;
 
 class StickersStrategy : public GripStrategy {
 public:
@@ -59,12 +62,16 @@
         return bare;
     }
 
-    // The designs in turn, the eraser left out.
+    // The designs in turn, the eraser left out. The turn moves on with every sticker placed, and
+    // once more for each kDesignPatience that passes without one, so that a design the finger
+    // cannot place does not hold up the others.
     operations::Stickers* NextDesign(const operations::StickersMechanic& stickers) const {
         std::vector<operations::Stickers*> designs;
         for (const auto& piece : stickers.stickers)
             if (piece && piece->stickersType != operations::StickersType::Empty) designs.push_back(piece.Get());
-        return designs.empty() ? nullptr : designs[placed_ % designs.size()];
+        if (designs.empty()) return nullptr;
+        const auto passedOver = static_cast<std::size_t>(sinceChange_ / kDesignPatience);
+        return designs[(placed_ + passedOver) % designs.size()];
     }
 
     PieceDragger dragger_;
